Autosaves always go to the `autosaves` folder under the per-user application data location, so nobody running a press station can put them on another drive or a shared folder.

Let the environment variable `SDT_AUTOSAVE_DIR` name an existing folder, given as an absolute path, to receive them. Several computers may point at the same folder, so each computer's copies go into a subfolder named after that computer. If the variable holds a relative path or a folder that does not exist, autosaving must carry on in today's folder and the log must say why. With the variable unset, paths stay as they are.

`autosavePath` builds its folder from one fixed source: `QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)` followed by `autosaves`. It then appends `Autosave_` and the session's start time and cleans the result. Neither the function nor `autosave`, which calls it, takes any other input that could move the folder. If the system drive is small, or is the very thing that fails, the automatic copy goes down with the session it is meant to protect.

The choice has to take effect inside `autosavePath` and not in `autosave`. I know of a background writer that takes its job path from `GraphContainer::autosavePath(sessionStartTime)` and never goes through `autosave`. If only `autosave` honoured the setting, the two routes would write to different places. With the decision in the path function, both follow it and the signature stays the same.

I choose an environment variable because `autosavePath` is static and takes only the start time, so it has no container state to consult. An extra parameter would make every caller responsible for passing the folder along. An environment variable also suits whoever sets up a station: it is set once for the machine, and the program needs no dialog for it. The name `SDT_AUTOSAVE_DIR` borrows the extension that the autosave files already carry.

The value needs some care before use. I trim it, because a stray space at the end is easy to leave in a batch file, and I convert native separators so that backslashes work on Windows. A value that is empty after trimming counts as unset. A relative path is refused, because its meaning would depend on the working directory at launch, and nobody would know where to look for the files afterwards.

I also require the folder to exist already. Creating it on demand looks friendlier, but it goes wrong for a network drive that is not mounted: the program would quietly build a local folder at the mount point and fill it. With the existence check, a missing share sends the autosave back to the default folder, so the copy is still written somewhere. The check uses `QFileInfo` directly, since the static function has no `m_fileSystem` to ask. `autosave` also goes past that object when it calls `Logging::ensureDirectory`.

Sharing one folder between computers raises a problem that the default location hardly has. The file name has minute resolution, and the present comment already says that two sessions started in the same minute share one path. Two stations switched on at the start of a shift could easily collide and overwrite each other's copies. I therefore put a subfolder named by `QSysInfo::machineHostName()` below the requested folder. If the host name comes back empty, the files go straight into the requested folder.

This does not solve the collision between two sessions on the same computer, and I leave that alone. Changing the file name would alter default paths that other code or saved habits may rely on. The comment above `autosavePath` has to be narrowed, though, because its claim about the shared minute now holds for one computer and no longer for every pair of sessions.

Take a session started on 2 January 2024 at 03:04. Today the result is `Autosave_02-Jan-2024 03_04.SDT` inside the `autosaves` folder, whatever the environment says. With `SDT_AUTOSAVE_DIR` set to `/mnt/copies`, that folder existing and the host name being `press1`, the new result is `/mnt/copies/press1/Autosave_02-Jan-2024 03_04.SDT`. With the variable set to `copies`, the result is the same path as today, plus a warning that `SDT_AUTOSAVE_DIR` is not an absolute path.

The warning needs restraint. The path is worked out again for each autosave, so a misspelt folder would otherwise put the same line into the log through the whole session. I remember the last problem text and log only when it changes. A call that finds no problem resets it, so a share that drops out, returns and drops out again is reported twice. The remembered text is process-wide state behind a static function, which a background thread could call too, so a mutex guards it.

The default branch has to give exactly the same string as now. It joins the same standard location, separator and `autosaves`, and the existing `QDir::cleanPath` call still runs on the whole path. The name part, with its C locale and its underscore between hours and minutes, is not involved at all. When the variable is unset, the only extra work is one environment lookup and a comparison of two empty strings.

`autosave` itself needs no new logic. It already calls `Logging::ensureDirectory` on the folder of the path, and that function creates missing parents, so the computer's subfolder appears at the first write. Its comment speaks only of the autosaves folder, so I widen it to cover the subfolder. An existing folder that refuses writes still ends in the present warning and a `false` return. I do not try to detect that case beforehand, because permission checks are unreliable on some file systems.

The folder is decided afresh on each call and not fixed at start-up. If a share disappears halfway through a session, later copies land in the default folder and the earlier one stays on the share. That can leave two files for one session, which I accept, because the alternative is losing the newer copy. It also means that a test can change the variable between calls without restarting the process.

Tests should pin four cases: variable unset, an existing absolute folder, a relative value and an absolute folder that does not exist. For the existing folder, a `QTemporaryDir` serves, and the expected path should be built from `QSysInfo::machineHostName()` and not from a literal name. A blank value should behave like an unset one. A test that expects the warning has to remember that an unchanged problem is logged once, so it should call `autosavePath` with the variable unset first.

Two things remain to be checked elsewhere. The declaration's comment describes only the default location, so it should mention the variable at the next opportunity. If some part of the program searches the default folder to offer a lost session again, it probably has to take its folder from `autosavePath` as well. Files in a requested folder can be opened by hand in any case, since their content and extension stay the same.

@@ -5,7 +5,8 @@
  * one. Each trace enters through wireGraph, which ties its saved-field signals to markUnsaved and
  * its destruction to list removal and graphRemoved. Traces read from a file are wired but only
  * announced when emitGraphsAddedFromFile is called. Reading, writing and digests go through
- * SessionCodec over the current list, limits and firmware version.
+ * SessionCodec over the current list, limits and firmware version. Autosaves go to the application
+ * data folder unless the environment variable SDT_AUTOSAVE_DIR names another existing folder.
  */
 #include "data/GraphContainer.h"
 
@@ -18,8 +19,12 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QtDebug>
+#include <QtGlobal>
 
 GraphContainer::GraphContainer(QObject* parent)
     : GraphContainer(std::make_shared<FileSystem>(), false, parent) {}
@@ -259,6 +264,65 @@
     return SessionCodec::stateDigest(m_graphs, m_firmwareVersion, m_limits);
 }
 
+namespace {
+
+// Names the folder that receives the autosaves; unset or blank means the default folder.
+constexpr char kAutosaveFolderVariable[] = "SDT_AUTOSAVE_DIR";
+
+// "<application data>/autosaves", used when no other folder is requested or the requested one cannot
+// be used.
+QString defaultAutosaveFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
+           QDir::separator() + QStringLiteral("autosaves");
+}
+
+// What is wrong with the requested folder; empty when it can be used. The folder is not created here:
+// a network drive that is not mounted must not turn into a local folder of the same name.
+QString autosaveFolderProblem(const QString& folder) {
+    const QString variable = QString::fromLatin1(kAutosaveFolderVariable);
+    if (!QDir::isAbsolutePath(folder))
+        return QStringLiteral("%1 is not an absolute path: \"%2\"; using the default autosave folder")
+            .arg(variable, folder);
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("%1 names no existing folder: \"%2\"; using the default autosave folder")
+            .arg(variable, folder);
+    return QString();
+}
+
+// Autosaves repeat through the whole session, so a problem that stands is logged once. An empty text
+// means that there is none, after which the next problem is logged again.
+void reportAutosaveFolderProblem(const QString& problem) {
+    static QMutex mutex;
+    static QString lastProblem;
+    const QMutexLocker locker(&mutex);
+    if (problem == lastProblem)
+        return;
+    lastProblem = problem;
+    if (!problem.isEmpty())
+        qWarning().noquote() << problem;
+}
+
+// The folder named by the environment variable; empty when there is none or it cannot be used.
+QString requestedAutosaveFolder() {
+    const QString value = qEnvironmentVariable(kAutosaveFolderVariable).trimmed();
+    const QString folder = QDir::fromNativeSeparators(value);
+    const QString problem = folder.isEmpty() ? QString() : autosaveFolderProblem(folder);
+    reportAutosaveFolderProblem(problem);
+    return problem.isEmpty() ? folder : QString();
+}
+
+// Several computers may share the requested folder, and file names only tell minutes apart, so each
+// computer writes to a subfolder of its own there.
+QString autosaveFolder() {
+    const QString requested = requestedAutosaveFolder();
+    if (requested.isEmpty())
+        return defaultAutosaveFolder();
+    const QString hostName = QSysInfo::machineHostName();
+    return hostName.isEmpty() ? requested : requested + QDir::separator() + hostName;
+}
+
+} // namespace
+
 bool GraphContainer::writeToFile(const QString& path) {
     // Indented, so the file's bytes are not the compact text that toJsonBytes() and stateDigest()
     // are built on.
@@ -266,10 +330,10 @@
 }
 
 // The C locale keeps the month abbreviation the same whatever the user's language, and the time
-// uses an underscore instead of a colon. Two sessions started in the same minute share one path.
+// uses an underscore instead of a colon. Two sessions started in the same minute on one computer share
+// one path. The folder is looked up on every call, so it changes when the requested one comes or goes.
 QString GraphContainer::autosavePath(const QDateTime& sessionStartTime) {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
-                           QDir::separator() + QStringLiteral("autosaves");
+    const QString folder = autosaveFolder();
     const QString name = QStringLiteral("Autosave_") +
                          QLocale::c().toString(sessionStartTime, QStringLiteral("dd-MMM-yyyy hh_mm"));
     return QDir::cleanPath(folder + QDir::separator() + name + QStringLiteral(".SDT"));
@@ -277,7 +341,8 @@
 
 bool GraphContainer::autosave(const QDateTime& sessionStartTime) {
     const QString path = autosavePath(sessionStartTime);
-    // Creates the autosaves folder if it is missing, on every call, before writing.
+    // Creates the default autosaves folder, or this computer's subfolder of the requested one, if it
+    // is missing, on every call, before writing.
     if (!Logging::ensureDirectory(QFileInfo(path).absolutePath())) {
         qWarning() << "Autosave failed: cannot create the folder of" << path;
         return false;
